The argument parser records `--preview` and `--progress` twice: once in the `CliRequest` it returns, and again in separate flags that exist to be compared with the job's mode. The two records have to be kept in step by hand whenever a terminal option changes. Keep one record of these options, with the same command lines accepted and the same problem texts given.

In the `apply` callback, an id below `kFirstJobOption` does two things. It updates `seen.terminalShown` and `seen.progress` by comparing the id with `kPreviewOption` and `kProgressOption`, and then it hands the same id to `ApplyTerminalOption`, which receives the request. `CliRequest` already has a `progress` flag that starts as false and a `preview` style that starts as `PreviewStyle::None`, so the flags in `OptionsSeen` repeat what the request can tell. `terminalShown` even repeats `progress`, because it is true whenever `progress` is.

I want `CheckModeOptions` to take the whole `CliRequest` and work out `terminalShown` from `request.preview` and `request.progress`. The callback then only forwards terminal ids. The alternative is to keep the flags in `OptionsSeen` and split them into one for preview and one for progress. That removes the overlap between the two flags, but it still leaves a second copy of the request's state. `columnOrder` and `kinds` have to stay, however. A later profile can take the column order back in the job, as the comment on that field says, so the final job cannot tell whether the option was given. No such reset applies to the two terminal options.

The equivalence rests on `ApplyTerminalOption` setting `progress` to true and setting `preview` to a style other than `None` whenever it accepts the option. That is probably so, since a bare `--preview` is meant to draw blocks, but it has to be checked before the flags go. A rejected style never reaches `CheckModeOptions`, because a handler's problem leaves `parse.operands` empty and `ParseArguments` returns at that point. Repeating `--preview` with another style still leaves a style other than `None`.

Take `--detect --progress p.png t.txt`. At present `seen.terminalShown` and `seen.progress` are both true, and the Detect case returns "--detect writes no declaration". With the request as the source, `request.progress` is true and the same text comes back. For `--detect --preview p.png t.txt`, `seen.progress` is false today, so the Detect case finds no problem. Afterwards `request.progress` is false as well, and the result is the same. With `--decode --preview`, `terminalShown` is true either way, and the Decode case refuses the option. The distinction between the two options in detect mode is easy to lose, so the comment that explains it belongs beside the Detect condition.

The order of the checks does not move: help and version still return first, then `JobProblem`, then the mode check, then `JobFilesProblem`. `ParseArguments` keeps its signature, so `strixel_cli.cpp` and the tests that call it are unaffected. A test should pin down that `--detect` accepts `--preview` but refuses `--progress`, that `--decode` refuses both, and that a job of several frames or tiles refuses both with "--preview and --progress show one picture".

@@ -237,30 +237,31 @@
 struct OptionsSeen {
   // One entry for each job option given, repeats included, so Given is a linear search.
   std::vector<JobOptionKind> kinds;
-  bool terminalShown = false;  // --preview or --progress
-  // Kept apart from terminalShown because --detect refuses --progress but accepts --preview.
-  bool progress = false;
   bool columnOrder = false;  // given, even where a profile after it takes it back
   bool Given(JobOptionKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 };
 
 // Options that mean nothing to the mode chosen are refused, not ignored.
-OptionProblem CheckModeOptions(const Job& job, const OptionsSeen& seen) {
+OptionProblem CheckModeOptions(const CliRequest& request, const OptionsSeen& seen) {
   using enum JobOptionKind;
-  if (AsksForSequence(job) && seen.terminalShown) return "--preview and --progress show one picture";
+  const Job& job = request.job;
+  // No later option takes --preview or --progress back, so the request tells whether they were given.
+  const bool terminalShown = request.preview != PreviewStyle::None || request.progress;
+  if (AsksForSequence(job) && terminalShown) return "--preview and --progress show one picture";
   if (seen.columnOrder && job.form.bytes.layout == ByteLayout::Rows)
     return "--column-order goes with the columns layout";
   switch (job.mode) {
     case JobMode::Convert:
     case JobMode::Check: return std::nullopt;
     case JobMode::Decode:
-      if (seen.Given(Declaration) || seen.terminalShown || seen.Given(Intake)) {
+      if (seen.Given(Declaration) || terminalShown || seen.Given(Intake)) {
         return "--decode takes only --width, --name and the byte form options";
       }
       return std::nullopt;
     case JobMode::Detect:
       if (seen.Given(ByteForm) || seen.Given(Profile)) return "--detect tries every byte form itself";
-      if (seen.Given(Declaration) || seen.progress) return "--detect writes no declaration";
+      // Not terminalShown: --detect refuses --progress but accepts --preview.
+      if (seen.Given(Declaration) || request.progress) return "--detect writes no declaration";
       return std::nullopt;
   }
   // Reached only by a mode value outside the enumerators above.
@@ -285,12 +286,7 @@
   CliRequest request;
   OptionsSeen seen;
   const auto apply = [&request, &seen](int id, const std::optional<std::string>& value) -> OptionProblem {
-    if (id < kFirstJobOption) {
-      // Flags accumulate with ||, so a later option never clears what an earlier one set.
-      seen.terminalShown = seen.terminalShown || id == kPreviewOption || id == kProgressOption;
-      seen.progress = seen.progress || id == kProgressOption;
-      return ApplyTerminalOption(request, id, value);
-    }
+    if (id < kFirstJobOption) return ApplyTerminalOption(request, id, value);
     const JobOption& option = JobOptionOf(id);
     seen.kinds.push_back(option.kind);
     // Recorded by name because a profile given later may reset the column order in the job, and
@@ -305,7 +301,7 @@
   request.job.files = std::move(*parse.operands);
   if (request.help || request.version) return {std::move(request), {}};
   if (auto problem = JobProblem(request.job)) return {std::nullopt, *problem};
-  if (auto problem = CheckModeOptions(request.job, seen)) return {std::nullopt, *problem};
+  if (auto problem = CheckModeOptions(request, seen)) return {std::nullopt, *problem};
   if (auto problem = JobFilesProblem(request.job)) return {std::nullopt, *problem};
   return {std::move(request), {}};
 }
